Every start of the program does its preparation strictly in turn. The Qt translations, the style sheet and the start-up picture come first, and only then is the database touched, so the user also waits for the whole attachment. On a workstation whose database is an existing local file, the two waits should overlap, so that the login appears sooner. Start-up is the one delay every user meets every day. An attachment that fails must still be reported as it is now. A missing database file and a database on a server must start as they do today.

The path that matters here is start-up, because it runs on every launch and the user can do nothing until it ends. At present `main` applies the translations and the style, reads the settings, shows the splash and pumps the events once. Only then does it construct `db` and call `prepareDatabase`. `Db` attaches on first use, so the attachment starts at that call at the earliest, and the main thread waits for all of it.

Those two pieces of work do not depend on each other. The translations, the style sheet and the splash need no database, and the attachment needs only the connection settings. With an empty host, the engine runs inside this process, so attaching probably includes loading the engine as well as opening the file. That is worth overlapping with the interface work. The screen registrations also take no `Db`, so they can move into the same window, although I expect them to be cheap.

I therefore read the settings and construct `db` as soon as the single-instance check has passed, and call a small helper, `attachAhead`, which runs `db.open()` through `std::async` with `std::launch::async`. The main thread carries on with the translations, style, splash and registrations, then waits for the future just before the `try` block. From there on `db` belongs to the main thread alone, as it does now. Waiting on the future also orders the memory accesses, so the main thread sees the attached state completely.

As an illustration, suppose the interface work takes 300 ms and attaching to the local file takes 500 ms. Under the present lines the user waits 800 ms before the rest of the database preparation begins. Under the new lines both start together and the wait ends after about 500 ms, plus the small cost of starting a thread. If the attachment took only 100 ms, it would be finished before the main thread asked for it, and the wait would be 300 ms instead of 400 ms. These figures are assumptions that show the shape of the gain, not measurements.

Failures need care, because the `catch` around `prepareDatabase` is where a `DbError` closes the splash and reaches the user. I call `wait()` and not `get()`, so an exception from the early attempt stays in the future and is discarded with it. The next use of `db` attaches again, meets the same problem and throws inside the `try` block. A damaged local file thus costs one extra quick attempt and still produces the error box through the existing path. `open()` has to be callable again after a failure. It should be, since the login already has to cope with a failed first attempt, but I want to confirm it in `Db`.

That second attempt is the reason I leave server databases out. With a host such as `srv` that does not answer, the early attempt could use up a full network timeout, and the real one would then wait just as long again. Rethrowing the early error would avoid this, but it would bypass whatever `prepareDatabase` does before it first queries. For a non-empty host the helper returns an empty future, the `valid()` check skips the wait, and the first query attaches as it does today.

A local path whose file does not exist is treated the same way. Whether to create that database is a decision for `prepareDatabase`, and an early attempt could only fail. The helper tests `QFileInfo::exists` and returns without starting a thread. It also returns an empty future if `std::async` throws `std::system_error` because no thread can be created, so a start that works now does not begin to depend on a spare thread.

Lifetimes follow from the order of declaration. The future is declared after `db`, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task ends. Even if an exception left `main` before the wait, the worker could not outlive the connection it refers to. `settings` is still declared before `screens`, which matters because the shell's registrations require the settings to outlive the registry.

I considered building `FrmPrinc` during the same window too, since a main window is probably dearer than the registrations. It receives the session, and through it `db`, so any query in its constructor would race with the worker. It stays after the preparation. Pumping events while waiting would keep the splash livelier, but it would not shorten the start, so I leave that out.

The checks I would make are on start-up as a whole. An existing local file should reach the login with the connection open, and an unreadable one should give a single error box. A missing file and a server address should start no early attachment. It also remains to be checked that `Db` keeps nothing tied to the thread that opened it, because all later queries run on the main thread.

@@ -32,6 +32,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+
+#include <future>
+#include <system_error>
 
 // The build passes the project's version; a build that does not is older than any release.
 #ifndef KESTROVA_VERSION
@@ -79,6 +82,25 @@
     return true;
 }
 
+// Attaches to an existing local database on another thread, while the main thread gets
+// the interface ready: the start-up then takes the longer of the two, not their sum.
+// Nothing else may use db until the future is ready. A failure stays in the future,
+// unread: the next use of db attaches again and meets it where it can be shown.
+// The future is empty when nothing was started:
+// - a missing file is left to prepareDatabase(), which may have to ask about it;
+// - a server that does not answer would make the user sit through its timeout twice.
+std::future<void> attachAhead(data::Db &db)
+{
+    const data::ConnectionSettings &where = db.settings();
+    if (!where.host.isEmpty() || !QFileInfo::exists(where.database))
+        return {};
+    try {
+        return std::async(std::launch::async, [&db] { db.open(); });
+    } catch (const std::system_error &) {
+        return {}; // no thread to be had: the first query attaches
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,24 +118,19 @@
         dialogs.inform(QStringLiteral("Você já tem uma cópia do kestrova17 em execução!"));
         return 0;
     }
+
+    // The slowest step starts first; db is the other thread's until the wait below.
+    const shell::AppSettings settings;
+    data::Db db(settings.connection());
+    const std::future<void> attaching = attachAhead(db);
+
     QApplication::setApplicationDisplayName(QStringLiteral("KESTROVA17"));
     installTranslations(app);
     common::style::apply(app);
 
-    const shell::AppSettings settings;
     SplashScreen splash;
     splash.show();
     app.processEvents();
-
-    data::Db db(settings.connection());
-    try {
-        if (!prepareDatabase(db, settings, dialogs, splash))
-            return 0;
-    } catch (const data::DbError &e) {
-        // The login shows the same error and lets the user leave with "Sair".
-        splash.close();
-        dialogs.error(e.text());
-    }
 
     // Each subsystem adds its screens; the menu opens them by name.
     session::ScreenRegistry screens;
@@ -125,6 +142,18 @@
     office::registerOfficeScreens(screens);
     exchange::registerExchangeScreens(screens, settings.rootFolder());
     network::registerNetworkScreens(screens);
+
+    // wait(), not get(): a failed attachment is met again, and shown, just below.
+    if (attaching.valid())
+        attaching.wait();
+    try {
+        if (!prepareDatabase(db, settings, dialogs, splash))
+            return 0;
+    } catch (const data::DbError &e) {
+        // The login shows the same error and lets the user leave with "Sair".
+        splash.close();
+        dialogs.error(e.text());
+    }
 
     session::Session session(db, dialogs);
     session.setScreens(&screens);
